An operator chooses whether an own item appears in the hub menu, the user-list menu or both, but a block that puts the item in the wrong menu still reads without error. Add test coverage showing that an own command appears in the chosen menus and no others. The generated block, the menus a client builds and the item listing should all agree on this.

The readability helper, clientsReadItWithoutError, runs a block through previewUserCommands and looks only at hasError. That answers whether clients can read the block, not where they put an item. A command written with context 3 instead of 2 is still a well-formed $UserCommand, so the helper should return true for both. The ownItem helper also defaults to OwnItemMenus::Both, so any test that leaves out the third argument says nothing about the two narrower choices. A mistake in how the menus become a context number could therefore pass these checks.

The choice matters in three outputs. The block carries it as the second number after $UserCommand, the preview splits it into hubMenu for context bit 1 and userListMenu for bit 2, and MenuItem carries it in its context field. I want one test that goes through all three OwnItemMenus values and checks each output. The expected numbers 1, 2 and 3 are written out in the cases instead of being cast from the enum, so a renumbered enum cannot silently change both sides of the comparison. The numbers end up in text that clients interpret, so they deserve to be fixed literally.

Searching the block for the text alone would be shorter, but it would not show that a client puts the item in the right menu. The preview already builds both menus, so I use them through a small helper that searches a menu and its children for a command. The helper is recursive because MenuNode nests submenus in children, which means it does not depend on the depth at which an item lands. It looks at commands, not titles, so the item prefix plays no part in that check.

Take the item "Own" with the command "+x" and OwnItemMenus::UserList. Today the readability helper can only report that its block has no error. The new test expects the block to hold "$UserCommand 1 2 " followed by the prefix and "Own$", the hub menu to lack "+x", the user-list menu to hold it, and the listed context to be 2. If the generator wrote 3 for that item, the text, hub-menu and absence expectations would catch it. With OwnItemMenus::Both the number is 3 and both menus must hold the command.

The absence check only works if no generated command contains "+x", which is probably so, since the generated commands do not appear to use that prefix. The path "Own" begins in no generated submenu, so the item goes just before the bot message and is the last entry of the listing; I assert that the listing is not empty before reading that entry. I also look for the listed command in the block, because the header says a listed command is the one the block holds. No production code has to change, as the headers already describe this behaviour.

@@ -42,6 +42,13 @@
 // A block counts as readable when the preview parser reports no error for it.
 bool clientsReadItWithoutError(const std::string& block) {
     return !preview::previewUserCommands(block).hasError();
+}
+
+// Whether an item of the menu, at any depth, sends a command that holds the text.
+bool holdsCommand(const std::vector<preview::MenuNode>& menu, const std::string& text) {
+    return std::any_of(menu.begin(), menu.end(), [&text](const preview::MenuNode& node) {
+        return node.command.find(text) != std::string::npos || holdsCommand(node.children, text);
+    });
 }
 
 // Builds an own item with a path and command. By default it is shown in both menus.
@@ -133,6 +140,36 @@
                                  "Restart$<%[mynick]> +restart %[line:Reason] &#36;x&#124;y&amp;z&#124;|";
     EXPECT_NE(block.find(expected), std::string::npos);
     EXPECT_TRUE(clientsReadItWithoutError(block));
+}
+
+// The block, the menus a client builds from it and the listing agree on the menus chosen.
+TEST_F(MenuChangesTest, AnOwnItemIsShownOnlyInTheMenusChosen) {
+    struct Case {
+        OwnItemMenus menus;
+        unsigned context; // the number clients read, written out rather than cast from the enum
+        bool inHubMenu;
+        bool inUserListMenu;
+    };
+    const Case cases[] = {
+        {OwnItemMenus::Hub, 1, true, false},
+        {OwnItemMenus::UserList, 2, false, true},
+        {OwnItemMenus::Both, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        const MenuChanges changes{{ownItem("Own", "+x", c.menus)}, {}};
+        const std::string block = generated(changes);
+        const std::string start = "$UserCommand 1 " + std::to_string(c.context) + " " + kPrefix + "Own$";
+        EXPECT_NE(block.find(start), std::string::npos) << c.context;
+        const preview::MenuPreview shown = preview::previewUserCommands(block);
+        EXPECT_EQ(holdsCommand(shown.hubMenu, "+x"), c.inHubMenu) << c.context;
+        EXPECT_EQ(holdsCommand(shown.userListMenu, "+x"), c.inUserListMenu) << c.context;
+        const MenuListing listing =
+            listMenuItems(document_.profile(0), allOptionsOn(), Vocabulary{}, changes, "Regular");
+        ASSERT_FALSE(listing.items.empty());
+        // The path begins in no generated submenu, so the own item is the last one listed.
+        EXPECT_EQ(listing.items.back().context, c.context);
+        EXPECT_NE(block.find(listing.items.back().command), std::string::npos) << c.context;
+    }
 }
 
 // Each own item goes after the last generated item of the submenu its path
